When `ignoreLayerCollision` is called with two layer names and neither is known, the log names only the first one. The second name is just as wrong, but nothing mentions it until the first has been corrected and the program has run again. A call with two unknown names should log both, first argument first, in the wording used today. It should still return false and leave the layer rules alone. If the same unknown name is passed twice, one line is enough. Calls with one unknown name, and the messages from `layerMask`, should stay as they are.

The overload of `ignoreLayerCollision` that takes names looks up both of them first, so by the time it tests the results it already knows whether each one exists. It then writes a single message, and the expression `ia < 0 ? a : b` chooses the name for it. That expression picks `a` whenever `a` is unknown, whatever `ib` holds. When both lookups fail, the failure of `b` is known and then dropped. The comment above the test even says so.

This matters because the log line is the only thing that tells the caller which name is wrong. The return value is false for one bad name and for two, so it cannot separate the cases. Someone who corrects the name in the log and runs again gets false a second time, now with a different name. Layer names come from project data, so a renamed layer or a typing mistake is the ordinary way to end up here, and both arguments can easily be wrong together.

Take a project that has no layer called "Motorbike" and none called "Gravel", and call the function with those two names in that order. Both `ia` and `ib` are -1. The present lines write `PHYSICS: ignoreLayerCollision: no layer named 'Motorbike'` and return false, and "Gravel" never appears. With the new lines the same call writes that line, then `PHYSICS: ignoreLayerCollision: no layer named 'Gravel'`, and returns false.

For comparison, take "Default" and "Gravel", where "Default" is layer 0. Now `ia` is 0 and `ib` is -1, so the present expression picks `b` and the log names "Gravel", which is correct. The new lines give the same single line and the same false, because the lookup of "Default" succeeds and writes nothing. The fault is therefore confined to the case where both lookups fail.

I want the message to belong to the lookup of one name, not to the test of two results. A small local function, `layerIndexOrLog`, asks `layers().index` for the name, writes the line if the answer is negative and returns the index either way. The overload calls it for `a` and then for `b`, and only afterwards tests `ia < 0 || ib < 0`. The order of these steps is the important part: if the function returned right after a failed first lookup, the second name would go unreported again.

One alternative is a combined message that lists both names in one line. I prefer two lines, because each then has exactly the text that a single unknown name produces today. `Log` keeps its lines in memory and can count the lines equal to a given text, so a search for the existing wording finds either name without a special form for the double case. Another alternative is a second `if` with its own copy of the message inside the overload, but the same sentence is already built once more in `layerMask`, and a third copy would be one more place for the wording to drift.

That is why `layerMask` uses the same lookup. Its loop already handles each name by itself, so it does not have the fault, and its behaviour must not move. The function name goes in as an argument, which keeps the prefix `PHYSICS: layerMask: no layer named '...'` exactly as it is. An unknown name still contributes no bit, and a known one still sets `1u << i`. A name repeated in the list is still looked up and logged each time it occurs, as the loop does now.

The case that needs care is the same name passed twice. Switching off collisions within one layer is a sensible request, and `Motorcycle_Controller` passes the same layer for both arguments. If that name is unknown, two plain lookups would log the identical line twice, where today there is one. A repeated line tells the reader nothing, so when `a == b` the second index is simply taken from the first. For a known name this gives the same pair of indices as two lookups would.

Nothing else about the call changes. `setLayerIgnore` is still reached only when both indices are valid, so a failed call does not touch the layer rules, and a successful one passes the same `ia`, `ib` and `ignore` and returns true. The comment saying that only the first name is logged becomes false and has to go, and the description at the top of the file should state the new rule.

A test should call the overload with two different unknown names and check that it returns false, that both lines are in the log, and that the line for the first argument comes before the other. A second check should pass one unknown name twice and expect exactly one matching line. A third should cover one known and one unknown name in either position, with one line each time. For `layerMask`, a list that mixes known and unknown names should give the bits of the known ones and the present message for the others.

@@ -1,8 +1,10 @@
 /*
  * Front of the physics world: it checks arguments, turns layer names into indices and passes the
  * work to the WorldImpl it owns, which holds the Bullet world and the records of bodies, colliders
- * and joints. Layer rules are kept there as one bit mask per layer. The body, collider and joint
- * counts walk the records, because a record can exist without taking part in the simulation.
+ * and joints. Layer rules are kept there as one bit mask per layer. An unknown layer name is logged
+ * when it is looked up, so a call with two different wrong names reports both. The body, collider
+ * and joint counts walk the records, because a record can exist without taking part in the
+ * simulation.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -15,6 +17,20 @@
 namespace vt {
 
 using physics_detail::WorldImpl;
+
+namespace {
+
+// The index of the layer with this name. For an unknown name it writes one log line, which names
+// the calling function and the layer name, and returns -1. Each name is reported by its own lookup,
+// so callers with several names should look up all of them before they give up.
+int layerIndexOrLog(Engine& engine, std::string_view caller, std::string_view name) {
+    const int i = engine.layers().index(name);
+    if (i < 0)
+        engine.log().write("PHYSICS: " + std::string(caller) + ": no layer named '" + std::string(name) + "'");
+    return i;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<WorldImpl>(engine)) {
     // The section holds this pointer and counts anew on each call, so it may only run while this
@@ -52,13 +68,11 @@
 }
 
 bool PhysicsWorld::ignoreLayerCollision(std::string_view a, std::string_view b, bool ignore) {
-    int ia = impl_->engine.layers().index(a), ib = impl_->engine.layers().index(b);
-    // If both names are unknown, only the first is logged.
-    if (ia < 0 || ib < 0) {
-        impl_->engine.log().write("PHYSICS: ignoreLayerCollision: no layer named '" + std::string(ia < 0 ? a : b) +
-                                  "'");
-        return false;
-    }
+    // Both lookups come before the test, so two unknown names are both logged, a's first. The same
+    // name given twice (a layer against itself) is looked up once and logged at most once.
+    const int ia = layerIndexOrLog(impl_->engine, "ignoreLayerCollision", a);
+    const int ib = a == b ? ia : layerIndexOrLog(impl_->engine, "ignoreLayerCollision", b);
+    if (ia < 0 || ib < 0) return false;
     impl_->setLayerIgnore(ia, ib, ignore);
     return true;
 }
@@ -82,11 +96,9 @@
     // Names on layers 2 and 5 give 4 | 32 = 36; if no name is known the mask stays 0.
     LayerMask m = 0;
     for (std::string_view n : names) {
-        int i = impl_->engine.layers().index(n);
-        if (i < 0)
-            impl_->engine.log().write("PHYSICS: layerMask: no layer named '" + std::string(n) + "'");
-        else
-            m |= 1u << i;
+        // An unknown name is logged by the lookup and adds no bit.
+        const int i = layerIndexOrLog(impl_->engine, "layerMask", n);
+        if (i >= 0) m |= 1u << i;
     }
     return m;
 }
